The MP4 recorder gives no say over bit rates: both ffmpeg calls leave the picture and the AAC sound at whatever the encoders default to. Someone who needs a smaller file, or a cleaner one, has to re-encode afterwards. Let the environment variables RECORD_VIDEO_KBITS and RECORD_AUDIO_KBITS set the two rates in kbit/s. With a variable unset or empty, the corresponding ffmpeg command must stay as it is today. A value that is not a usable whole number should be refused with a clear message before any frame is encoded, whichever variable holds it.

The recorder builds two ffmpeg command lines. The constructor's command encodes raw frames to yuv420p in the part file, and the command in `finish` copies that video and encodes the WAV as AAC into the target. Neither command contains a bit rate, so ffmpeg's encoders choose both rates. That is a sensible default, but a recording with a lot of motion can come out larger or rougher than its user wants, and the only remedy is a second lossy encode of the finished MP4.

The two rates belong in different commands. The video is encoded only in the first call, because the second passes it through with `-c:v copy`, so a video rate given in `finish` would have no effect. The sound does not exist for the first call, which uses `-an`, so its rate can only go beside `-c:a aac`. I therefore add `-b:v` to the constructor's command and `-b:a` to the one in `finish`.

An extra constructor parameter would be the obvious route, but it changes the class's interface and needs a matching command line option in the recorder's main program. `environmentValue` is already available from the platform header and returns an empty string for an unset variable, which is exactly the "leave it alone" case. I also prefer a bit rate to a quality setting such as `-crf`, because that option depends on which video encoder ffmpeg picks, while `-b:v` and `-b:a` are general options. A rate in kbit/s is also easy to relate to file size.

With RECORD_VIDEO_KBITS set to 8000, the present constructor ignores it and the command reads `-i - -an -pix_fmt yuv420p`. Under the new lines it reads `-i - -an -b:v 8000k -pix_fmt yuv420p`. With RECORD_AUDIO_KBITS set to 192, the mux command changes from `-c:a aac -flags:a +bitexact` to `-c:a aac -b:a 192k -flags:a +bitexact`. If a variable is unset or empty, the helper returns an empty string and the corresponding command is character for character what it is now.

The value ends up in a shell command, so I accept only decimal digits and write the parsed number back out rather than the text. Six digits at most keeps `std::stoi` well inside the range of `int`, and zero is refused because it is not a rate anyone can mean. So 8M, -5 and 0 all raise an `Exception` that names the variable and repeats the value, while 0192 simply becomes 192k. A number inside the range may still be one that an encoder dislikes; I leave that judgement to ffmpeg, whose nonzero exit status from the mux already leads to an exception in `finish`.

Timing matters for the audio rate. If it were read only in `finish`, a typing mistake would surface after the whole recording had been rendered and encoded, and after the pipe had been closed. The constructor therefore calls `audioRate` as well, purely for its check, before `popen` starts anything. A bad value in either variable then costs nothing and leaves no part file from this run. `finish` reads the same variable again, and nothing in these lines alters it in between, so I expect no second failure there.

Two comments need attention. The one above `kExact` says that the same frames give the same file, which now also requires the same rates, so I add that condition. The description at the top should name both variables, since a user of the tool has no better place in this code to find them. The recorder's main program tests `onPath("ffmpeg")` when an MP4 is requested, and that check needs no change.

A test should pin down the refusals first, because they need no encoding: constructing a `VideoPipe` with RECORD_AUDIO_KBITS set to 8M must throw, and the message must contain the variable's name. The same holds for RECORD_VIDEO_KBITS set to 0. A small stand-in ffmpeg script placed first on the PATH could record its arguments, which would show `-b:v 8000k` in the first call only, `-b:a 192k` in the second only, and neither when both variables are unset.

@@ -4,6 +4,11 @@
  * frame. finish closes the pipe, checks ffmpeg's exit status, then runs a second ffmpeg that
  * copies the video and encodes the WAV as AAC into the target, removing the part file either way.
  * The destructor cleans up a pipe that was never finished.
+ *
+ * Two environment variables set the bit rates, as whole numbers of kbit/s:
+ *   RECORD_VIDEO_KBITS  the picture, used by the first ffmpeg
+ *   RECORD_AUDIO_KBITS  the sound, used by the second
+ * Unset or empty, the rate is left to ffmpeg's encoder.
  */
 #include "video.h"
 
@@ -33,8 +38,33 @@
 // ffmpeg's chatter off; nothing in the output that would differ between runs (encoder versions,
 // dates).
 const char* const kQuiet = " -hide_banner -loglevel error -nostdin -y";
-// Strips metadata and asks for bit-exact output, so the same frames give the same file.
+// Strips metadata and asks for bit-exact output, so the same frames at the same bit rates give the
+// same file.
 const char* const kExact = " -map_metadata -1 -fflags +bitexact";
+
+// The ffmpeg option for a bit rate held by an environment variable, " -b:v 8000k" for example;
+// empty when the variable is unset or empty. Throws Exception when the value is not a usable rate.
+std::string bitRateOption(const std::string& option, const char* variable)
+{
+    const std::string value = environmentValue(variable);
+    if (value.empty()) return "";
+    // Digits only: no sign, unit or space. Six of them at most always fit an int.
+    const bool number = value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int kbits = number ? std::stoi(value) : 0;
+    if (kbits == 0)
+        throw Exception(std::string(variable) + " must be a whole number of kbit/s from 1 to 999999, not " + value);
+    return " " + option + " " + std::to_string(kbits) + "k";
+}
+
+std::string videoRate()
+{
+    return bitRateOption("-b:v", "RECORD_VIDEO_KBITS");
+}
+
+std::string audioRate()
+{
+    return bitRateOption("-b:a", "RECORD_AUDIO_KBITS");
+}
 
 }  // namespace
 
@@ -66,11 +96,14 @@
 {
     // A write to an ffmpeg that has given up must fail with an error here, not end the recorder.
     std::signal(SIGPIPE, SIG_IGN);
+    // Only finish uses the sound's rate, but a bad one must be refused before the frames are made.
+    audioRate();
     // `-i -` reads frames from the pipe and `-an` leaves sound out; each write must carry exactly
     // width × height × 3 bytes.
     const std::string command = std::string("ffmpeg") + kQuiet + " -f rawvideo -pix_fmt rgb24 -s " +
                                 std::to_string(width) + "x" + std::to_string(height) + " -r " + std::to_string(fps) +
-                                " -i - -an -pix_fmt yuv420p -flags:v +bitexact" + kExact + " -f mp4 " + shellQuoted(part_);
+                                " -i - -an" + videoRate() + " -pix_fmt yuv420p -flags:v +bitexact" + kExact +
+                                " -f mp4 " + shellQuoted(part_);
     pipe_ = popen(command.c_str(), "w");
     if (!pipe_) throw Exception("Cannot start ffmpeg");
 }
@@ -104,7 +137,8 @@
         throw Exception("ffmpeg could not encode the frames for " + mp4_);
     }
     const std::string command = std::string("ffmpeg") + kQuiet + " -i " + shellQuoted(part_) + " -i " + shellQuoted(wav) +
-                                " -map 0:v -map 1:a -c:v copy -c:a aac -flags:a +bitexact" + kExact + " -f mp4 " + shellQuoted(mp4_);
+                                " -map 0:v -map 1:a -c:v copy -c:a aac" + audioRate() + " -flags:a +bitexact" + kExact +
+                                " -f mp4 " + shellQuoted(mp4_);
     // Video stream 0 comes from the part file and is copied unchanged; the audio comes from the
     // WAV.
     const int muxed = std::system(command.c_str());
